When the export journal fails to save the outcome of a photo, for example because the disk is full, nobody is told. A later export may then send photos again, or leave out ones that need a retry, with no hint why. The journal's user notice should say that outcomes were lost, how many and for what reason, without stopping the export or hiding an earlier notice.

`record` binds the last values, calls `q.exec()` and then `q.finish()`, and it ignores what `exec` returns. A full disk or a database locked by another process therefore makes the outcome vanish silently. The journal already has a channel for telling the user about trouble: `takeNotice` swaps out `d_->notice` and returns it. Nothing in `record` feeds that channel, so a journal that opened well and then stops accepting writes looks healthy to the caller.

I want `record` to remember the loss and `takeNotice` to report it. The simplest approach would be to assign `d_->notice` directly in `record`, but that has two faults. It would overwrite a notice that is still waiting to be taken, and it would need an extra flag to avoid producing the same line for photo after photo. A counter `lost` and a string `lostReason` in `Data` avoid both. `record` only counts, and the sentence is built when somebody asks for it, so one line covers however many failures have gathered by then. I keep the reason of the first failure, because later errors are often consequences of it.

The reason has to be read from `q.lastError()` before `q.finish()`, since finishing the query may clear the error. `record` still returns nothing and still finishes the query, so an export carries on exactly as it does today. In `takeNotice` a waiting notice comes first and the loss follows it after a space, which keeps the result on one line. The driver's text passes through `oneLine`, because it could contain a control character. Both new fields are cleared once reported, so a second call returns an empty string unless another write has failed in between. The comment above `takeNotice` promises an empty second result without that exception, so it has to change too.

Suppose three calls to `record` fail with the reason "disk full" and no notice is waiting. At present `takeNotice` returns an empty string. With the change it returns "The export journal could not be written to (disk full; outcomes lost: 3); a later export may not know what happened to those photos." If all three writes succeed, `lost` stays 0 and the result is the same as today. The number counts lost writes rather than distinct photos, so a photo whose partial and final outcomes both fail counts twice. That is why the text says outcomes.

A test can provoke the failure by adding, from a second connection, a trigger that aborts inserts into the photo table. It should check that the notice carries the right count, that the next call returns an empty string, and that a notice already waiting is still there in front of the new text. The Facebook export takes its notice from the same `journal_` object it records on, but whether each tab asks again after its last photo still has to be checked. A failure that comes after the final call to `takeNotice` stays unreported until somebody asks.

@@ -155,6 +155,10 @@
     bool added = false;
     // One line for the user, handed out and cleared by takeNotice.
     QString notice;
+    // Outcomes that record could not write since the last takeNotice, and why the first of them
+    // failed. Counted here and put into words only by takeNotice, so many failures make one line.
+    int lost = 0;
+    QString lostReason;
     // Filled by beginExport, read by currentExport and cleared for a key by forget.
     QHash<QString, qint64> exportOf;  // destination key -> the export this journal began
 
@@ -541,11 +545,23 @@
 
 bool ExportJournal::isOpen() const { return d_->open; }
 
-// Hands the notice out once; a second call returns an empty string.
+// Hands the notice out once; a second call returns an empty string, unless record lost another
+// outcome in between. Lost outcomes are told after any notice that was already waiting.
 QString ExportJournal::takeNotice()
 {
     QString notice;
     notice.swap(d_->notice);
+    if (d_->lost > 0) {
+        const QString loss = oneLine(
+            QStringLiteral("The export journal could not be written to (%1; outcomes lost: %2); a later export "
+                           "may not know what happened to those photos.")
+                .arg(d_->lostReason, QString::number(d_->lost)));
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += loss;
+        d_->lost = 0;
+        d_->lostReason.clear();
+    }
     return notice;
 }
 
@@ -606,7 +622,13 @@
     q.bindValue(i++, state == State::Failed ? qint64(-1) : bytes);
     q.bindValue(i++, exportId);
     q.bindValue(i++, QDateTime::currentSecsSinceEpoch());
-    q.exec();
+    // A failed write never stops the export; it is only counted for takeNotice. The error is read
+    // before finish, which may clear it.
+    if (!q.exec()) {
+        if (d_->lost == 0)
+            d_->lostReason = q.lastError().text();
+        ++d_->lost;
+    }
     q.finish();
 }
 
